The Windows Script host tests say almost nothing about languages other than VBScript. JavaScript is checked only by adding two integers, so string arguments, unknown functions, errors thrown inside a function and broken script text are untested for it. Language 0, which means the host's stored language, is not tested at all. Please extend the tests to cover these cases. They should also check that each engine refuses text written for the other, and that CallVBSFunction reports JavaScript text as a script error. The existing checks must stay as strict as they are.

The JavaScript test starts a host with `Init(2)`, loads a text that holds only an `Add` function, passes 40 and 2, and expects "42". That shows that the engine starts and that integers arrive as numbers, because two text arguments would give "402". It does not show how a string argument arrives, what an unknown name gives, or what becomes of an error.

The VBScript side is stronger. The lines just before the unknown-function test pass "ab" and -7 to `Describe`, expect "String:Long:ab:-7", and check that the error count is still 0. The type names in that result matter, because "ab:-7" alone would look the same if the integer had arrived as text. I want a check of the same quality for JavaScript.

Language 0 is the other gap. `Init` documents 0 as the language stored in the host, and a new host stores 1, which is VBScript. No check passes 0, so a change to that default or to the handling of 0 would go unnoticed. The new test starts a fresh host with 0 and loads `kScript`. It checks `Add`, and it also checks `Describe`, because the spellings "String" and "Long" come from VBScript's `TypeName`.

I leave out the case of calling `Init(2)` and then `Init(0)` on the same host. By its description it should pick JavaScript again, but it also depends on what a second `Init` does to an engine that is already running. That would have to be checked in the implementation first, so the test name and its comment speak of a new host only.

For JavaScript I add a second script constant, `kJavaScript`, with the same four function names as `kScript`. Its `Boom` cannot simply copy the VBScript version. In JavaScript `1 / 0` is `Infinity` and raises nothing, so a literal translation would return a value and the error test would be wrong. `Boom` therefore throws an `Error`, and the comment above the constant gives the reason.

With "ab" and -7, the JavaScript `Describe` returns "string:number:ab:-7", where the VBScript one returns "String:Long:ab:-7". JavaScript has one number type, so `typeof` cannot confirm a 32-bit integer. It does tell a number from a string, and that is the distinction a script author depends on. Today the JavaScript test has no string argument, so a broken string conversion in that engine would pass it.

I considered running one parameterised test over both languages. The call sequence is similar, but the type names differ, and so may the number of messages an engine reports for one failure. A shared body would then need an expected value per language for those checks. Separate tests keep each expectation next to its call, and the existing VBScript checks stay as they are.

The number of messages needs care in the JavaScript error test. A thrown error may reach the host through the site's `OnScriptError`, through the failed call, or through both, and I have not established which applies to this engine. `CallFunction` does promise an empty result and an error text when the call fails. So the test expects an empty result and a count above zero, and it does not fix an exact number that I would be guessing.

After the failure, the same test calls `Add` with 1 and 2 and expects "3". It also compares the error count with the value read after `Boom`. This shows that the engine still works after a thrown error and that a successful call adds no message. The comparison holds whatever number the engine reports for the throw.

For broken text I add the helper `ExpectParseError`. It expects `LoadScript` to return false and looks at the last message, which must begin with "COM Error: 0x" and contain the text "Error parsing script text" on a new line. The host's own check of a failing result writes that message, so it should not depend on the engine. Whatever the engine reports first may differ, and so the helper looks only at the last entry.

The same helper lets me state directly that the language number selects the engine. A VBScript host must refuse `kJavaScript`, because the braces are not VBScript. A JavaScript host must refuse `kScript`, because `Function Add` is two identifiers side by side to a case-sensitive parser. Each half uses its own host, so a message from one refusal cannot satisfy the check for the other.

The built-in deserves one case as well. `CallVBSFunction` takes its text from `m_strVBScript`, so JavaScript there is simply a syntax error. The existing row for a syntax error expects two boxes, and the new row expects two as well. It goes into the same table, so it gets all the checks that the loop makes for each row.

The two small argument builders, `Integers` and `StringAndInteger`, exist because the new tests pass the same shapes of arguments several times. They return a `CDispArgList` by value, which is safe because the list owns its texts in a vector of entries. The JavaScript addition now uses `Integers(40, 2)` and still expects "42", so that check is as strict as it is now.

Two comments need to follow. The one at the top speaks only of the VBScript engine, and it should name both engines while saying that the built-in is for VBScript. The remark that language 1 is the engine "these tests use" no longer describes the tests as a group, so I tie it to `kScript` instead. Only test code is affected, so the program behaves exactly as before. The new checks need both engines on the test machine, which the present tests already require.

@@ -1,5 +1,6 @@
-// The Windows Script host against the system's VBScript engine, directly
-// and through the CallVBSFunction built-in of a running script.
+// The Windows Script host against the system's VBScript and JavaScript
+// engines, directly and, for VBScript, through the CallVBSFunction built-in
+// of a running script.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,14 @@
     "Function Describe(s, n)\r\n  Describe = TypeName(s) & \":\" & TypeName(n) & \":\" & s & \":\" & n\r\nEnd Function\r\n"
     "Function Boom()\r\n  Boom = 1 / 0\r\nEnd Function\r\n";
 
+// The same functions in JavaScript. Dividing by zero gives Infinity there and raises nothing, so
+// Boom throws instead.
+const char* const kJavaScript =
+    "function Add(a, b) { return a + b; }\r\n"
+    "function Greet(s) { return \"Hello \" + s; }\r\n"
+    "function Describe(s, n) { return typeof s + \":\" + typeof n + \":\" + s + \":\" + n; }\r\n"
+    "function Boom() { throw new Error(\"boom\"); }\r\n";
+
 class ActiveScriptHostTest : public ::testing::Test {
  protected:
   // COM is initialised before each test creates a host.
@@ -34,11 +43,36 @@
     EXPECT_TRUE(host.CallFunction(name, arguments, result));
     return result;
   }
+
+  static CDispArgList Integers(int32_t a, int32_t b) {
+    CDispArgList arguments;
+    arguments.AddInt(a);
+    arguments.AddInt(b);
+    return arguments;
+  }
+
+  static CDispArgList StringAndInteger(const std::string& s, int32_t n) {
+    CDispArgList arguments;
+    arguments.AddString(s);
+    arguments.AddInt(n);
+    return arguments;
+  }
+
+  // The text must be refused, with the COM error of the failed parse as the last message. What the
+  // engine itself reports before that is its own affair.
+  static void ExpectParseError(CActiveScriptHost& host, const std::string& text) {
+    EXPECT_FALSE(host.LoadScript(text));
+    std::vector<std::string> errors;
+    host.GetErrors(errors);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back().rfind("COM Error: 0x", 0), 0u) << errors.back();
+    EXPECT_NE(errors.back().find("\nError parsing script text"), std::string::npos) << errors.back();
+  }
 };
 
 TEST_F(ActiveScriptHostTest, CallsFunctionsWithIntegerAndStringArguments) {
   CActiveScriptHost host;
-  // Language 1 is the VBScript engine these tests use.
+  // Language 1 is the VBScript engine, which kScript is written for.
   ASSERT_TRUE(host.Init(1));
   ASSERT_TRUE(host.LoadScript(kScript));
   CDispArgList numbers;
@@ -57,6 +91,16 @@
   EXPECT_EQ(host.GetErrorCount(), 0u);
 }
 
+TEST_F(ActiveScriptHostTest, LanguageZeroIsVBScriptOnANewHost) {
+  CActiveScriptHost host;
+  // 0 takes the language stored in the host, which starts as VBScript.
+  ASSERT_TRUE(host.Init(0));
+  ASSERT_TRUE(host.LoadScript(kScript));
+  EXPECT_EQ(Call(host, "Add", Integers(40, 2)), "42");
+  EXPECT_EQ(Call(host, "Describe", StringAndInteger("ab", -7)), "String:Long:ab:-7");
+  EXPECT_EQ(host.GetErrorCount(), 0u);
+}
+
 TEST_F(ActiveScriptHostTest, UnknownFunctionGivesAnEmptyResultAndNoError) {
   CActiveScriptHost host;
   ASSERT_TRUE(host.Init(1));
@@ -102,11 +146,50 @@
 TEST_F(ActiveScriptHostTest, LanguageTwoIsJavaScript) {
   CActiveScriptHost host;
   ASSERT_TRUE(host.Init(2));
-  ASSERT_TRUE(host.LoadScript("function Add(a, b) { return a + b; }\r\n"));
-  CDispArgList numbers;
-  numbers.AddInt(40);
-  numbers.AddInt(2);
-  EXPECT_EQ(Call(host, "Add", numbers), "42");
+  ASSERT_TRUE(host.LoadScript(kJavaScript));
+  EXPECT_EQ(Call(host, "Add", Integers(40, 2)), "42");
+  CDispArgList text;
+  text.AddString("World");
+  EXPECT_EQ(Call(host, "Greet", text), "Hello World");
+  // JavaScript has a single number type, so the integer shows as "number".
+  EXPECT_EQ(Call(host, "Describe", StringAndInteger("ab", -7)), "string:number:ab:-7");
+  EXPECT_EQ(host.GetErrorCount(), 0u);
+}
+
+TEST_F(ActiveScriptHostTest, UnknownJavaScriptFunctionGivesAnEmptyResultAndNoError) {
+  CActiveScriptHost host;
+  ASSERT_TRUE(host.Init(2));
+  ASSERT_TRUE(host.LoadScript(kJavaScript));
+  EXPECT_EQ(Call(host, "NoSuchFunction", CDispArgList()), "");
+  EXPECT_EQ(host.GetErrorCount(), 0u);
+}
+
+TEST_F(ActiveScriptHostTest, ErrorThrownInJavaScriptIsCaughtAndReported) {
+  CActiveScriptHost host;
+  ASSERT_TRUE(host.Init(2));
+  ASSERT_TRUE(host.LoadScript(kJavaScript));
+  EXPECT_EQ(Call(host, "Boom", CDispArgList()), "");
+  const size_t reported = host.GetErrorCount();
+  EXPECT_GT(reported, 0u);
+  // The engine is still usable, and a call that works adds no message.
+  EXPECT_EQ(Call(host, "Add", Integers(1, 2)), "3");
+  EXPECT_EQ(host.GetErrorCount(), reported);
+}
+
+TEST_F(ActiveScriptHostTest, JavaScriptSyntaxErrorFailsTheParse) {
+  CActiveScriptHost host;
+  ASSERT_TRUE(host.Init(2));
+  ExpectParseError(host, "function F( {\r\n  return;\r\n}\r\n");
+  EXPECT_EQ(Call(host, "F", CDispArgList()), "");
+}
+
+TEST_F(ActiveScriptHostTest, EachLanguageRefusesTheTextOfTheOther) {
+  CActiveScriptHost vbscript;
+  ASSERT_TRUE(vbscript.Init(1));
+  ExpectParseError(vbscript, kJavaScript);
+  CActiveScriptHost javascript;
+  ASSERT_TRUE(javascript.Init(2));
+  ExpectParseError(javascript, kScript);
 }
 
 // The engine's built-in with the real script host; message boxes go to a
@@ -156,6 +239,8 @@
   const CCase cases[] = {
       {"a run-time error inside the function", kScript, "Boom", 1},
       {"a syntax error in the VBScript text", "Function F(\r\nEnd Sub\r\n", "F", 2},
+      // The built-in reads its text as VBScript, so JavaScript is a syntax error as well.
+      {"JavaScript in place of the VBScript text", kJavaScript, "Add", 2},
   };
   for (const CCase& c : cases) {
     m_ui.m_shown.clear();
